Building the quality, per-volume and component evidence tables is fragile. In the quality and component tables, a column's name and description stand apart from the rule that fills its cells, and every row must append to each column by hand. A column that is forgotten in one of those spots ends up short or missing, and nothing in the code points that out. Please restructure how these three tables are put together, so that each column is defined in one place, cells included. The tables and their descriptions must keep exactly the content they have today.

I start with what the quality table does today. It declares four `EvidenceColumn` objects with empty cells, loops over `qualityRows(quality)`, appends one cell to each of the four in every iteration, and finally lists the four objects again in the call to `writeEvidenceTable`. So one column is spread over three spots: its declaration, its append in the loop, and its entry in the final list. The component table follows the same pattern with five columns over `removedParts(run)`.

The cause of the fragility is that the three spots are connected only by a variable name. If I add a column and forget the append, that column has no cells while its neighbours have one per row. If I forget the final list, the column is computed and never written. Swapping `before` and `after` in the loop also compiles without complaint. `writeEvidenceTable` is documented as taking columns of equal length, so the caller has to guarantee that, and here the guarantee is merely a habit of the loop body.

The per-volume table is better off. Its `cells` lambda already turns a list of values into finished cells, and each column is then a single braced expression. That is the shape I want for all three tables. What it lacks is a common form with the other two: it has its own loop, and it fills `EvidenceColumn` directly by position.

So I want one helper, `columnOf`, that takes the name, the description, the units, the rows and a callable giving the cell for one row, and returns a finished `EvidenceColumn`. The first three parameters follow the order of the struct's own members, so a reader who knows `EvidenceColumn` can read a call without looking anything up. The loop over the rows then exists once, and a column cannot be created without saying how its cells come about.

I consider a different structure in which a table is a list of column specifications, each with a `std::function`, and a driver walks the rows and fills them all. That would enforce equal lengths even more strictly, but it needs another type beside `EvidenceColumn`, and the per-volume table does not fit it well: its columns come from separate vectors, one of them in single precision, not from one list of row objects. A function template that produces the existing type covers both situations with less machinery.

The callable does not have to return a `std::string` exactly. Several of the present cells are C strings: the measure name, the units, and the words "rejected" and "accepted". Since `columnOf` pushes the result into a vector of strings, a `const char*` converts implicitly, and the lambdas can stay as short as the expressions in today's loops. The comment on the helper should say so, because it is the one thing about it that is not obvious from the signature.

For the quality table, I call `qualityRows` once and keep the result in `rows`, then build all four columns from that same vector. Equal length now follows from the structure, because every column visits the same rows. The special case for units stays as it is: an empty C string becomes "n/a", and the pointer must not be null. I keep that rule next to the units column and do not merge it with `orMissing` from the component table, because `orMissing` also passes text through `cellText`, which the units do not go through today.

For the component table, `removedParts(run)` is likewise evaluated once into `parts`. Take a part named "ICA_03" that is removed, has the label "noise" and has an empty reason. Today the loop appends "ICA_03", "rejected", "noise" and "n/a" to four columns, and the text of its percentage to the fifth. With the new form, the five lambdas give the same five cells for that part, at the same row index in each column, since the order of the rows is the order of `parts`. The label and the reason still go through `orMissing`.

The per-volume table needs a little more care because of the dummy scans. Today the vector of cells begins with `run.dummyScans` copies of "n/a", and the values are appended after them. I keep a small lambda, `perVolume`, that calls `columnOf` on the values and then inserts that many "n/a" cells at the front. With 4 dummy scans and 196 values, both forms give 200 cells: the first four are "n/a" and the fifth is the text of the first value. With no dummy scans the insertion adds nothing, just as the vector starts empty today.

The first analysed DVARS value is documented as NaN, and `cellOf` turns NaN into "n/a". In the example above, the fifth cell of both DVARS columns therefore also reads "n/a", before and after the change, because the conversion to double and the call to `cellOf` are the same. Framewise displacement is held as `float`, so the lambda passed to `columnOf` takes its argument as `auto` and does the cast itself. The column still exists only when `run.fd` has a value.

Inserting at the front moves the strings that are already there. I accept that: it happens once per column, and the number of cells is the number of volumes of an image. Passing the count of leading cells into `columnOf` would avoid the move, but the other two tables would then carry a parameter that means nothing to them.

The order of the columns has to survive, since readers of the table may depend on it. It is now the order of the expressions in each braced list: measure, before, after, units for the first table; the two DVARS columns and then the optional displacement for the second; component, classification, label, reason and variance removed for the third. The names, descriptions and units keep their wording. I rewrap the long description of the measures, so I have to check that the joined literals still have exactly one space where the line break falls.

Around this, two small things follow. The comment at the top of the file says that the cells are filled in step, which is no longer true, so it should name `columnOf` instead. The helper moves its string parameters into the column, and the new code names `std::vector` and `std::string` in more places, so I include `<string>`, `<utility>` and `<vector>` directly. `writeEvidence` keeps its signature, so `write_denoised.cpp` calls it as it does now.

A test should compare the three tables and their description files with the present output, byte for byte, for a run with dummy scans and one without, and with and without framewise displacement. A component with an empty label and an empty reason belongs in the same test, as does one whose note contains a tab, because those are the cells with rules of their own. Beyond that, it is worth checking that every line of a table has the same number of fields, since that is the property this restructuring is meant to protect.

@@ -1,6 +1,6 @@
 /*
  * Writes the evidence tables of a denoised result and their descriptions, then the maps through
- * writeMaps. Each table is a list of EvidenceColumn whose cells are filled in step, one per row,
+ * writeMaps. Each table is a list of EvidenceColumn, built whole by columnOf with one cell per row,
  * and handed to writeEvidenceTable with its description file. The tables hold the quality
  * measures, the per-volume DVARS and framewise displacement, and one row per removed part. Two
  * carpet tables are written by hand as tab-separated text with a JSON description each.
@@ -15,6 +15,9 @@
 #include "headless/text/text_file.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,69 +25,76 @@
 
 namespace {
 
+// A finished column with one cell per element of `rows`, in their order. `cell` gives the text for
+// one of them: a std::string, or a C string that is not null. Columns of one table that are built
+// from the same rows therefore have the same length.
+template <typename Rows, typename Cell>
+EvidenceColumn columnOf(std::string name, std::string description, std::string units, const Rows& rows,
+                        const Cell& cell) {
+    EvidenceColumn column{std::move(name), std::move(description), std::move(units), {}};
+    column.cells.reserve(rows.size());
+    for (const auto& row : rows) column.cells.push_back(cell(row));
+    return column;
+}
+
 void writeQuality(const ResultFiles& files, const Quality& quality) {
-    EvidenceColumn measure{"measure",
-                           "DVARS: root mean square over the voxels of the mask of the change from one "
-                           "volume to the next. Temporal SNR: mean over time by standard deviation over "
-                           "time, over the voxels of the mask.",
-                           "",
-                           {}};
-    EvidenceColumn before{"before", "Value for the image as it was.", "", {}};
-    EvidenceColumn after{"after", "Value for the denoised image.", "", {}};
-    EvidenceColumn units{"units", "Units of both values.", "", {}};
-    for (const QualityRow& row : qualityRows(quality)) {
-        measure.cells.emplace_back(row.measure);
-        before.cells.push_back(cellOf(row.values.before));
-        after.cells.push_back(cellOf(row.values.after));
+    const std::vector<QualityRow> rows = qualityRows(quality);
+    const std::vector<EvidenceColumn> columns = {
+        columnOf("measure",
+                 "DVARS: root mean square over the voxels of the mask of the change from one volume to the next. "
+                 "Temporal SNR: mean over time by standard deviation over time, over the voxels of the mask.",
+                 "", rows, [](const QualityRow& row) { return row.measure; }),
+        columnOf("before", "Value for the image as it was.", "", rows,
+                 [](const QualityRow& row) { return cellOf(row.values.before); }),
+        columnOf("after", "Value for the denoised image.", "", rows,
+                 [](const QualityRow& row) { return cellOf(row.values.after); }),
         // row.units is a C string. An empty one becomes "n/a", so it must not be null.
-        units.cells.emplace_back(*row.units ? row.units : "n/a");
-    }
-    writeEvidenceTable(files[ResultFile::kDenoiseQc], files[ResultFile::kDenoiseQcDescription],
-                       {measure, before, after, units});
+        columnOf("units", "Units of both values.", "", rows,
+                 [](const QualityRow& row) { return *row.units ? row.units : "n/a"; })};
+    writeEvidenceTable(files[ResultFile::kDenoiseQc], files[ResultFile::kDenoiseQcDescription], columns);
 }
 
 void writeVolumes(const Denoising& run, const ResultFiles& files) {
-    const auto cells = [&run](const auto& values) {
+    const auto perVolume = [&run](const std::string& name, const std::string& description, const std::string& units,
+                                  const auto& values) {
+        EvidenceColumn column = columnOf(name, description, units, values,
+                                         [](const auto value) { return cellOf(static_cast<double>(value)); });
         // Each column starts with one "n/a" per dummy scan, so that rows line up with every volume
         // of the image. For example, 4 dummy scans and 196 values give 200 rows.
-        std::vector<std::string> texts(static_cast<std::size_t>(run.dummyScans), "n/a");
-        for (const auto value : values) texts.push_back(cellOf(static_cast<double>(value)));
-        return texts;
+        column.cells.insert(column.cells.begin(), static_cast<std::size_t>(run.dummyScans), "n/a");
+        return column;
     };
     constexpr char kDvars[] = "Root mean square over the voxels of the mask of the change since the previous volume, ";
     constexpr char kUnits[] = "units of the image";
     std::vector<EvidenceColumn> columns = {
-        {"dvars_before", std::string(kDvars) + "before.", kUnits, cells(run.cleaning.dvarsBefore)},
-        {"dvars_after", std::string(kDvars) + "after.", kUnits, cells(run.cleaning.dvarsAfter)}};
+        perVolume("dvars_before", std::string(kDvars) + "before.", kUnits, run.cleaning.dvarsBefore),
+        perVolume("dvars_after", std::string(kDvars) + "after.", kUnits, run.cleaning.dvarsAfter)};
     // The framewise displacement column exists only when the confounds supplied it.
     if (run.fd) {
-        columns.push_back({"framewise_displacement", "As in the table of confounds.", "mm", cells(*run.fd)});
+        columns.push_back(perVolume("framewise_displacement", "As in the table of confounds.", "mm", *run.fd));
     }
     writeEvidenceTable(files[ResultFile::kDenoiseVolumes], files[ResultFile::kDenoiseVolumesDescription], columns);
 }
 
 void writeComponents(const Denoising& run, const ResultFiles& files) {
-    EvidenceColumn name{
-        "component", "Component, or the confounds or the cosines of the high-pass filter together.", "", {}};
-    EvidenceColumn fate{"classification", "Whether it was removed (rejected) or not (accepted).", "", {}};
-    EvidenceColumn label{"label", "The label given: signal, noise or unsure.", "", {}};
-    EvidenceColumn reason{"reason", "The note of the label; what the confounds are.", "", {}};
-    EvidenceColumn percent{"variance_removed",
-                           "Variance over time of what was subtracted for it, over the voxels of the mask.",
-                           "per cent of the variance before",
-                           {}};
+    const std::vector<RemovedPart> parts = removedParts(run);
     // An empty label or reason becomes "n/a", and other text goes through cellText.
     const auto orMissing = [](const std::string& text) { return text.empty() ? "n/a" : cellText(text); };
-    for (const RemovedPart& part : removedParts(run)) {
-        name.cells.push_back(part.name);
-        fate.cells.emplace_back(part.removed ? "rejected" : "accepted");
-        label.cells.push_back(orMissing(part.label));
-        reason.cells.push_back(orMissing(part.reason));
+    const std::vector<EvidenceColumn> columns = {
+        columnOf("component", "Component, or the confounds or the cosines of the high-pass filter together.", "", parts,
+                 [](const RemovedPart& part) { return part.name; }),
+        columnOf("classification", "Whether it was removed (rejected) or not (accepted).", "", parts,
+                 [](const RemovedPart& part) { return part.removed ? "rejected" : "accepted"; }),
+        columnOf("label", "The label given: signal, noise or unsure.", "", parts,
+                 [&orMissing](const RemovedPart& part) { return orMissing(part.label); }),
+        columnOf("reason", "The note of the label; what the confounds are.", "", parts,
+                 [&orMissing](const RemovedPart& part) { return orMissing(part.reason); }),
         // removedPercent may be non-finite, and cellOf turns it into a cell like any other number.
-        percent.cells.push_back(cellOf(part.removedPercent));
-    }
+        columnOf("variance_removed", "Variance over time of what was subtracted for it, over the voxels of the mask.",
+                 "per cent of the variance before", parts,
+                 [](const RemovedPart& part) { return cellOf(part.removedPercent); })};
     writeEvidenceTable(files[ResultFile::kDenoiseComponents], files[ResultFile::kDenoiseComponentsDescription],
-                       {name, fate, label, reason, percent});
+                       columns);
 }
 
 // Columns "x_y_z", the voxel's position counted from 0; rows are volumes. Three decimals.
